The helper program that saves a file for the write tests can only kill itself at a named step. A test therefore cannot see how each kind of save reports a step that fails with an error, unless it really provokes that error, for example by filling a disk. Let the caller name an error after the step: no-space, quota, denied or io. That step should then fail with the error and the process should live on to report the reason. An unknown error name should exit with 2. If the save ends before the step is reached, that should get its own exit status, 3. Without an error name, the behaviour stays as it is.

The hook in this program has one reaction. When the write reaches the step in g_killAt, KillAt raises SIGKILL, and at any other step it returns 0. That suits tests that look at what a killed process leaves behind. It cannot show what a save does when a step fails and the program carries on, because the process is gone before the save can return false and before the "failed: %s" line can print anything.

The writer's hook interface already offers the missing half. A FileWriteHook returns 0 to go on, or an errno value with which that step then fails, whether it is the creation, the write or the rename. So nothing in the writer has to change. The helper only needs a way to be told which value to return, and the natural place is an optional argument after the step, since an error without a step has no meaning.

I take a short set of names rather than a raw number. Errno numbers differ between platforms and say little in a test script, whereas "no-space" reads well. The set covers ENOSPC, EDQUOT, EACCES and EIO, which are plausible failures when a file is saved. ErrorByName returns 0 for any other name, and 0 is never a real error, so main can treat it as a wrong argument and return 2, the status it already uses for too few arguments. This check sits before the hook is installed and before the save starts, so a misspelt error name never touches the target.

Inside the hook, the error value also selects the mode. With g_error at 0 the process raises SIGKILL exactly as it does now, and otherwise the hook returns g_error. I rename g_killAt and KillAt to g_stopAt and StopAt, because killing is no longer the only thing that happens there. The mapping from the step text to FileWriteStep stays as it is, including its last branch, which takes any other text as kBeforeRename. Tightening that would be a separate decision about existing calls.

One trap remains in the new mode. Exit status 1 means that the file was not saved, but it does not say why. If a test asks for a failing rename and the save stops earlier for an unrelated reason, a test that checks only for 1 passes without having tested the rename. The opposite case matters too: if some kind of save ever bypassed the common writer, the hook would never run. I therefore record in g_reached that the step came. When an error was named and the step never came, the program prints what happened and exits with 3, whether or not the file was saved.

That check is limited to runs that name an error. In a run that names only a step, reaching the step ends the process, so surviving already tells the test that the step never came. Those runs keep statuses 0 and 1 and the text they print.

Take the arguments "signature /tmp/a.sig part no-space". Under the present lines the fourth argument is ignored, step is "part", and the process dies by SIGKILL once the first part has been written, with nothing printed. Under the new lines g_error is ENOSPC, the hook returns it at the first part, and the save returns false. The program then prints "failed: " with the writer's reason, probably of the form "Cannot write /tmp/a.sig: No space left on device.", and exits with 1. With "nospace" as the last argument, the present lines still kill the process, while the new ones return 2 before anything is written.

Now take "signature /tmp/none/a.sig rename io", where the folder /tmp/none does not exist. The temporary file cannot be made, so the rename step is never reached. The present lines print the reason after "failed: " and exit with 1. The new lines see g_error set to EIO and g_reached still false, so they print the same reason after "step not reached: " and exit with 3.

Tests should run each kind with each of the three steps and an error such as no-space. They should expect status 1, the system's text for that error in the output, an older target unchanged and no temporary file left beside it. For daemon-key the reason stands on a second line after "Unable to save to file.", so a test should search the whole output. One case each for an unknown error name and for a missing folder pins down 2 and 3, and the existing kill tests cover the run without an error name.

@@ -1,10 +1,14 @@
 // A small program that saves one kind of file the way the manager does, for
-// the tests that kill a write at each of its steps or let the disk fill:
-//   file_write_helper KIND TARGET [created|part|rename]
+// the tests that kill a write at each of its steps, make a step fail or let
+// the disk fill:
+//   file_write_helper KIND TARGET [created|part|rename [ERROR]]
 // KIND: backup, signature, csr, public-key, daemon-key, settings,
 // provider-config. The content is about 200 KiB, so the write takes several
-// parts. With a step named, the process kills itself (SIGKILL) there. Exit 0
-// when the file was saved; 1 with the reason on standard output when not.
+// parts. With a step named, the process kills itself (SIGKILL) there; with an
+// ERROR too (no-space, quota, denied, io), that step fails with it instead.
+// Exit 0 when the file was saved; 1 with the reason on standard output when
+// not; 2 for too few arguments or an unknown KIND or ERROR; 3 when an ERROR
+// was named but the save ended without reaching its step.
 
 #include "backup_file.h"
 #include "crypto_utils.h"
@@ -14,6 +18,7 @@
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +26,28 @@
 
 namespace {
 
-FileWriteStep g_killAt;
+FileWriteStep g_stopAt;
+int g_error = 0;         // what the step fails with; 0: the process kills itself there
+bool g_reached = false;  // the write came to the step
 
-int KillAt(FileWriteStep step, const std::string&)
+int StopAt(FileWriteStep step, const std::string&)
 {
-    if (step == g_killAt)
+    if (step != g_stopAt)
+        return 0;
+    g_reached = true;
+    if (g_error == 0)
         raise(SIGKILL);
-    return 0;
+    return g_error;
+}
+
+// The errno value of an ERROR argument; 0 when the name is not known.
+int ErrorByName(const std::string& name)
+{
+    return name == "no-space" ? ENOSPC
+           : name == "quota"  ? EDQUOT
+           : name == "denied" ? EACCES
+           : name == "io"     ? EIO
+                              : 0;
 }
 
 }  // namespace
@@ -39,10 +59,15 @@
     const std::string kind = argv[1], target = argv[2];
     if (argc > 3) {
         const std::string step = argv[3];
-        g_killAt = step == "created" ? FileWriteStep::kCreated
+        g_stopAt = step == "created" ? FileWriteStep::kCreated
                    : step == "part"  ? FileWriteStep::kWrotePart
                                      : FileWriteStep::kBeforeRename;
-        SetFileWriteHook(KillAt);
+        if (argc > 4) {
+            g_error = ErrorByName(argv[4]);
+            if (g_error == 0)
+                return 2;
+        }
+        SetFileWriteHook(StopAt);
     }
     wxInitializer init;
     const std::string content(200 * 1024, 'n');
@@ -76,6 +101,10 @@
     } else {
         return 2;
     }
+    if (g_error != 0 && !g_reached) {
+        std::printf("step not reached: %s\n", saved ? "the file was saved" : why.c_str());
+        return 3;
+    }
     if (saved)
         return 0;
     std::printf("failed: %s\n", why.c_str());
